When libcurl refuses a value taken from an HttpsRequest, HttpsClient::perform ignores the refusal and sends the request anyway. A negative timeoutMs, for example, silently becomes an exchange with no time limit, and header lines or resolve entries can go missing if building their list fails. A test then hangs or fails for a reason that has nothing to do with the server. We want such a request not to be sent at all: the reply should carry libcurl's code and an error that names the request field concerned. The same client must stay usable for the next request.

perform copies the fields of an HttpsRequest into a libcurl easy handle and then starts the transfer. Each curl_easy_setopt call returns a CURLcode, but the calls for url, resolve, caFile, timeoutMs, headers, maxBodyBytes, user, password and body all discard it. The only code that reaches HttpsReply is the one from curl_easy_perform. A value that libcurl refuses therefore leaves the option at its default, and the transfer runs with a setting that the test never asked for.

timeoutMs shows this most clearly. With timeoutMs = -1, libcurl answers CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. The handle has just been through curl_easy_reset, so the timeout stays at libcurl's default of 0, which means no limit. If the server answers, the reply shows curlCode 0 and the mistake stays hidden. If the server holds the connection open, perform waits with it.

The two lists have a related problem. The loops assign the result of curl_slist_append straight back to headers and resolve. That function returns a null pointer when it cannot allocate, and it leaves the old list alone, so the assignment loses the only pointer to the entries already copied. Take three header lines where the second append fails: headers becomes null, the third append starts a new list, and the request goes out with the third line only. The first entry is also leaked. This is rare, but the result is a request that differs from the one the test wrote, with no sign of it in the reply.

What I want is one place that passes request values to the handle and remembers the first refusal. A small class in the anonymous namespace, RequestOptions, does this. Its set takes the option, the name of the request field and the value, and hands the result of curl_easy_setopt to record. Its setList builds the curl list and then sets it through the same path. perform asks for the code just before the transfer, and again when it chooses the error text.

The obvious alternative is an if with an early return after each call. I reject it because perform owns two lists that have to be detached from the handle and freed at the end, and each early return would have to repeat that clean-up. Recording the refusal and carrying on keeps a single way out of the function. The remaining options are still set after a refusal, which is harmless because the handle is not used for a transfer and the next call resets it.

The error needs more than libcurl's generic words. The text for code 43 says that a function was given a bad argument, which does not help someone looking at a request with many fields. I put the field name in front, so the -1 timeout gives "curl refused timeoutMs: " followed by curl_easy_strerror's text. I use the names from HttpsRequest rather than the CURLOPT names, since the fields are what a test author actually sets. Only the first refusal is kept, so record returns early when m_code already holds one.

A refused request must not be sent, so curl_easy_perform runs only if options.code() is CURLE_OK. I put curl_easy_getinfo under the same condition. Without a transfer there is no response code to ask about, and on a reused handle I do not want to depend on what libcurl still remembers from the exchange before. reply.status then keeps its initial 0, which HttpsReply already defines as no status having arrived. curlCode takes the refusal code, so ok() is false.

With timeoutMs = -1 the new lines therefore return at once with curlCode 43, status 0, an empty body and an error naming timeoutMs. With timeoutMs = 15000, the default, libcurl accepts the value, options.code() is CURLE_OK, and the transfer, the status and the choice between errorText and curl_easy_strerror work as they do now. A 404 still gives status 404 with an empty error.

For the lists, setList keeps the result of each append in a separate pointer and assigns it to list only when it is not null. If the second of three header lines fails, list still owns the first one, the refusal is recorded as CURLE_OUT_OF_MEMORY against headers, and perform frees what was copied. The list is passed by reference because perform must keep ownership until the transfer has finished. An empty vector leaves the pointer null, so the option is set to null exactly as happens today.

I leave the options with fixed values as direct calls: CURLOPT_NOSIGNAL, CURLOPT_IPRESOLVE, the callbacks and the method switches. They do not vary with what a test passes, so there is no request field to name. The calls that detach the lists also have to stay direct, because they must happen after a refusal as well, and their results should not affect the reply.

Not every bad value is caught this way. libcurl generally only stores a path or URL when the option is set, so a caFile that does not exist or a malformed URL still fails during the transfer, with the code and text of today. That is fine, because those failures already reach the reply. A string that libcurl refuses outright, such as an absurdly long URL in the versions that enforce a length limit, now reports that refusal instead of whatever the transfer made of a missing URL.

Callers use both a kept HttpsClient and httpsExchange, and the latter goes through perform, so the two gain the behaviour together. The signatures and HttpsReply stay as they are. The one visible difference is for requests holding a value that libcurl refuses. I doubt that any test passes a negative timeout on purpose to mean no limit, but that is worth a search, since 0 is the proper way to ask for it.

A test should send a request with timeoutMs = -1 and check that ok() is false, that curlCode is CURLE_BAD_FUNCTION_ARGUMENT, that status is 0 and that error contains timeoutMs. It should do this on a client that has already completed a good exchange, so that a stale status would show up, and then send a valid request on the same client to prove that the refusal does not stick. The allocation failure is hard to provoke without replacing curl's allocator, so I would leave that branch to review.

@@ -19,6 +19,54 @@
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
 }
+
+// Hands the values of one request to the easy handle and remembers the first one that curl refuses,
+// by the name of its HttpsRequest field. Values after a refusal are still set, but the transfer
+// must not be started.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* easy)
+        : m_easy(easy)
+    {
+    }
+
+    template <typename Value>
+    void set(CURLoption option, const char* field, Value value)
+    {
+        record(field, curl_easy_setopt(m_easy, option, value));
+    }
+
+    // Copies the lines into list and sets it. The caller frees list, which after a failure still
+    // holds the lines copied so far.
+    void setList(CURLoption option, const char* field, const std::vector<std::string>& lines, curl_slist*& list)
+    {
+        for (const std::string& line : lines) {
+            curl_slist* longer = curl_slist_append(list, line.c_str());
+            if (!longer) {
+                record(field, CURLE_OUT_OF_MEMORY);
+                return;
+            }
+            list = longer;
+        }
+        set(option, field, list);
+    }
+
+    CURLcode code() const { return m_code; }
+    const std::string& error() const { return m_error; }
+
+private:
+    void record(const char* field, CURLcode result)
+    {
+        if (m_code != CURLE_OK || result == CURLE_OK)
+            return;
+        m_code = result;
+        m_error = std::string("curl refused ") + field + ": " + curl_easy_strerror(result);
+    }
+
+    CURL* m_easy;
+    CURLcode m_code = CURLE_OK;
+    std::string m_error;
+};
 
 void initialiseCurlOnce()
 {
@@ -54,16 +102,13 @@
     // connections for reuse.
     curl_easy_reset(easy);
     char errorText[CURL_ERROR_SIZE] = {};
+    RequestOptions options(easy);
     curl_slist* headers = nullptr;
-    for (const std::string& line : request.headers)
-        headers = curl_slist_append(headers, line.c_str());
     curl_slist* resolve = nullptr;
-    for (const std::string& entry : request.resolve)
-        resolve = curl_slist_append(resolve, entry.c_str());
     // Entries of the form host:port:address send a host name to the test server while the
     // certificate is still checked against that name.
-    curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve);
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    options.setList(CURLOPT_RESOLVE, "resolve", request.resolve, resolve);
+    options.set(CURLOPT_URL, "url", request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
@@ -71,27 +116,27 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // With no file named, curl falls back to its default certificate authorities.
     if (!request.caFile.empty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, request.caFile.c_str());
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        options.set(CURLOPT_CAINFO, "caFile", request.caFile.c_str());
+    options.set(CURLOPT_TIMEOUT_MS, "timeoutMs", request.timeoutMs);
+    options.setList(CURLOPT_HTTPHEADER, "headers", request.headers, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendTo);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, appendTo);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reply.headers);
     if (request.maxBodyBytes > 0)
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
+        options.set(CURLOPT_MAXFILESIZE_LARGE, "maxBodyBytes", static_cast<curl_off_t>(request.maxBodyBytes));
     if (!request.user.empty()) {
         curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(easy, CURLOPT_USERNAME, request.user.c_str());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, request.password.c_str());
+        options.set(CURLOPT_USERNAME, "user", request.user.c_str());
+        options.set(CURLOPT_PASSWORD, "password", request.password.c_str());
     }
     if (request.method == "POST" || request.method == "PUT") {
         // PUT is a POST with the method word replaced. curl does not copy the body, so the request
         // must live until the transfer ends; the explicit size lets bodies containing zero bytes
         // through whole.
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        options.set(CURLOPT_POSTFIELDS, "body", request.body.data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, "body", static_cast<curl_off_t>(request.body.size()));
         if (request.method == "PUT")
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
     } else if (request.method == "HEAD") {
@@ -100,12 +145,19 @@
         // Any other method value goes out as a GET.
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    CURLcode code = curl_easy_perform(easy);
+    // A request with a refused value is not sent, so its status stays 0.
+    CURLcode code = options.code();
+    if (code == CURLE_OK) {
+        code = curl_easy_perform(easy);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
+    }
     reply.curlCode = static_cast<int>(code);
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
     // An HTTP error is not a curl failure: a 404 gives status 404 and leaves error untouched.
     // curl's detailed text is preferred, with the generic one for the code when it is empty.
-    if (code != CURLE_OK)
+    // A refused value has a text of its own, which names the request field.
+    if (options.code() != CURLE_OK)
+        reply.error = options.error();
+    else if (code != CURLE_OK)
         reply.error = errorText[0] ? errorText : curl_easy_strerror(code);
     // curl keeps pointers to these lists, so they are detached from the handle before being freed.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
